When one of the vessel page's dialogs is enlarged after PlatziereWeiter has placed the Weiter button, the button stays at its old coordinates. It then sits somewhere inside the larger window instead of at its distance from the right and bottom edges. Weiter should move with those edges when the dialog grows, and move back when the dialog returns to its earlier size. A dialog made smaller than the size it was placed for should keep the button where it is, and hiding during the automatic run must not disturb it. Existing subclasses should need no change.

PlatziereWeiter computes the position of WeiterCommand once, from the width() and height() the dialog has at the time of the call. Its comment says so openly: the call must follow Platzieren or any resize. That works while a subclass is building its controls, but it leaves every later resize to someone who remembers to call it again. Auswahldialog derives from a plain QDialog, and Platzieren only calls resize, which sets a size without fixing it. Unless a subclass restricts its size, the user can probably drag the border, and nothing here reacts to that.

Form102b shows the effect with concrete numbers. It calls Platzieren(7400, 4500) and then PlatziereWeiter(100, 200). At 15 twips per pixel the dialog becomes 493 by 300 pixels, the button is 41 pixels square, and the distances round to 7 and 13 pixels. WeiterCommand therefore lands at (445, 246). If the dialog is then enlarged to 700 by 400, the button is still at (445, 246) today, in the middle of the new area. With the new code it moves by 207 and 100 pixels to (652, 346), which is again 7 pixels from the right edge and 13 from the bottom.

The obvious Qt answer is to override resizeEvent, or to keep the reference size in a member. Both need a declaration in the class, and I want to keep this inside the implementation file, because the class interface that the subclasses use does not have to change for it. An event filter does the same job from outside: a small QObject in an anonymous namespace, owned by the dialog, which listens for QEvent::Resize. The constructor already creates Tastenvorschau as such a helper with the dialog as its owner, so the pattern fits.

The filter needs to know what PlatziereWeiter was called for. I store that on the button as two dynamic properties: the dialog size at the call, and the size the button's present position belongs to. A dialog that never calls PlatziereWeiter has neither property. In that case the stored size reads as an invalid QSize, and the filter leaves the button alone. That matters for any subclass that positions WeiterCommand by its own means.

I considered storing the two distances and recomputing the corner position on every resize. The trouble is that Qt delivers a pending resize event when a dialog is first shown. If a subclass nudges the button by hand after PlatziereWeiter, a recomputation at that moment would pull it back into the corner. Shifting the button by the difference between the old and the new size avoids this. At an unchanged size the difference is zero, nothing moves, and a manual adjustment survives later resizes as well.

Shrinking needs a deliberate decision. If the button followed the edges inwards, it would slide into the area where the inputs are. WeiterCommand is also created in the base constructor, before the subclass adds its controls, so it would probably end up underneath them. I therefore never use a size below the one PlatziereWeiter saw. For the same Form102b dialog reduced to 400 by 250, the button stays at (445, 246), exactly as it does today. Alt+Right still accepts the dialog in that state, because it does not depend on the button being visible.

The two axes have to be treated separately, and expandedTo does that. A dialog changed from 493 by 300 to 700 by 250 has grown in width and shrunk in height. The effective size is then 700 by 300, so the button moves to (652, 246). Returning to 493 by 300 makes the difference negative in width, and the button goes back to (445, 246).

The automatic run is the case I am most careful about. VersteckenImAutomatiklauf can call FormUnsichtbar, which hides the page by giving it size 0, and FormSichtbar later restores the size it had. Without the lower bound, the button would travel to negative coordinates and back while height and width are being restored. With the bound, a size of 0 counts as the placed size, so for a dialog at that size neither the hiding nor the restoring moves the button. I note this beside the call, since the connection is not obvious from there.

Repeated calls stay harmless. Each PlatziereWeiter call positions the button for the current size, as it does now, and resets both stored sizes to that size. A subclass that already calls it again after its own resize therefore gets the same position as before. The consequence is that the most recent call sets the lower bound, so the comment in PlatziereWeiter has to say that later growth is followed and a smaller dialog is not.

The filter only observes. It passes the event on through QObject::eventFilter, so the dialog's own resize handling still runs, and runs after the button has moved. The button is held in a QPointer, because it is also a child of the dialog and the order in which children are destroyed should not matter. The connection from clicked to accept and the formula for the initial position remain as they are.

A test should show the dialog before resizing it, because Qt holds back resize events for a hidden widget until it is shown. It should pin down the position after growing to 700 by 400, after returning to the original size, and after shrinking to 400 by 250. A further check should resize to 0 and back and expect the button at its starting point. One more should use a dialog that never calls PlatziereWeiter and expect its button not to move.

@@ -2,13 +2,19 @@
  * Gives the vessel page's modal dialogs a common frame. The constructor sets the icon and
  * modality, creates the Weiter button that accepts the dialog, and routes key events through
  * Tastenvorschau to FormKeyDown and FormKeyPress. Subclasses call Platzieren and PlatziereWeiter
- * after their layout, and MoveFocusEinrichten once the controls exist.
+ * after their layout, and MoveFocusEinrichten once the controls exist. A Weiter button placed by
+ * PlatziereWeiter moves along with the right and bottom edges when the dialog grows.
  */
 #include "design/selection/forms/Auswahldialog.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/AllgFunktionen.h"
 #include "base/FormFunktionen.h"
@@ -17,6 +23,51 @@
 #include "base/forms/Hauptfenster.h"
 #include "base/forms/Tastenvorschau.h"
 #include "base/forms/WidgetFormFenster.h"
+
+namespace {
+
+// Dynamic properties of the Weiter button, both dialog sizes in pixels: the size PlatziereWeiter
+// placed it for, and the size its present position belongs to.
+constexpr char BezugEigenschaft[] = "WeiterBezug";
+constexpr char StandEigenschaft[] = "WeiterStand";
+
+// Moves the button along with the right and bottom edges of the dialog. Does nothing until
+// PlatziereWeiter has set the properties.
+class Eckenanker : public QObject {
+public:
+    Eckenanker(QWidget* dialog, QWidget* knopf) : QObject(dialog), m_knopf(knopf)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* empfänger, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize && m_knopf)
+            Nachrücken(static_cast<QResizeEvent*>(ereignis)->size());
+        return QObject::eventFilter(empfänger, ereignis);
+    }
+
+private:
+    void Nachrücken(const QSize& größe)
+    {
+        const QSize bezug = m_knopf->property(BezugEigenschaft).toSize();
+        if (!bezug.isValid())
+            return;
+        // Never below the placed size: the button would slide over the inputs.
+        const QSize ziel = größe.expandedTo(bezug);
+        // A shift instead of a new position keeps what a subclass adjusted by hand.
+        const QSize schritt = ziel - m_knopf->property(StandEigenschaft).toSize();
+        if (schritt.isNull())
+            return;
+        m_knopf->move(m_knopf->pos() + QPoint(schritt.width(), schritt.height()));
+        m_knopf->setProperty(StandEigenschaft, ziel);
+    }
+
+    QPointer<QWidget> m_knopf;
+};
+
+}  // namespace
 
 Auswahldialog::Auswahldialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +81,7 @@
     WeiterCommand->resize(Twips::zuPixel(615), Twips::zuPixel(615));
     WeiterCommand->setToolTip(LadeText(72 + zustand().Sprachoffset));
     connect(WeiterCommand, &QToolButton::clicked, this, &QDialog::accept);
+    new Eckenanker(this, WeiterCommand);
     new Tastenvorschau(
         this, [this](int& KeyCode, int Shift) { FormKeyDown(KeyCode, Shift); },
         [this](int& KeyAscii) { FormKeyPress(KeyAscii); });
@@ -60,9 +112,12 @@
 
 void Auswahldialog::PlatziereWeiter(int rechts, int unten)
 {
-    // Uses the current dialog size, so it must follow Platzieren or any resize.
+    // Uses the current dialog size, so it must follow Platzieren. Eckenanker follows later growth
+    // from here; in a dialog smaller than this size the button keeps its place.
     WeiterCommand->move(width() - WeiterCommand->width() - Twips::zuPixel(rechts),
                         height() - WeiterCommand->height() - Twips::zuPixel(unten));
+    WeiterCommand->setProperty(BezugEigenschaft, size());
+    WeiterCommand->setProperty(StandEigenschaft, size());
 }
 
 void Auswahldialog::MoveFocusEinrichten()
@@ -75,6 +130,8 @@
 {
     m_formFunktionen = std::make_unique<FormFunktionen>();
     m_formFunktionen->Initialisierung(Formfenster(this));
+    // Hiding gives the dialog size 0. Eckenanker counts that as the placed size, so Weiter is in
+    // its place when a message shows the dialog again.
     if (Hauptfenster* h = hauptfenster(); h && h->FormUnsichtbarErforderlichUndMöglich())
         m_formFunktionen->FormUnsichtbar();
 }
